A pending wait on a COM device notices that the device has gone only when the driver ends that wait. If a driver leaves the wait pending after its adapter is pulled out, the event thread blocks until someone calls stop(), and the lost link is never reported. We want such a loss to be reported as Lost, with the system's error code, within a couple of seconds even on a silent line. A quiet but healthy line must keep waiting without time limit, miss no received bytes, and not have its line error record cleared by routine checks.

When WaitCommEvent reports ERROR_IO_PENDING, wait() hands control to WaitForMultipleObjects on stopEvent_ and waitEvent_ with an INFINITE timeout. Only two things can normally end that call: stop() signalling stopEvent_, or the driver completing the overlapped wait. The check that recognises a missing device, deviceAnswers, runs after the overlapped wait has completed without new bytes or with an error. So the code depends on the driver to complete the wait when the hardware disappears.

That dependency is the weakness. A well-behaved driver does complete the wait, but nothing in this code covers one that leaves it pending, which is probably most likely with USB adapters. ComEventWaiter documents wait() as blocking until stop(), new bytes or the loss of the device, so in that situation the third promise is broken. It matters most for a watch made with receive set to false, because reporting the loss is the only purpose of such a watch.

The remedy is to give the wait on the two events a finite timeout and, each time it expires, ask the device whether it is still there. The timeout must stay internal: wait() has no result for "nothing happened", and its contract has no time limit. I therefore put the loop in a helper, awaitPending, which returns only when the wait was stopped, when it completed, or when the device has gone. I choose 2000 ms as the interval. One wake-up every two seconds costs next to nothing, and a user who pulls a cable still learns of it quickly.

Simply letting the outer loop start again after each timeout would be wrong. It would call WaitCommEvent again while the first request is outstanding, and cancelling that request first would open a gap in which an arrival might be missed. Instead, the same overlapped request stays pending across any number of timeouts, and only the wait on the event handles is repeated. Because waitEvent_ is a manual-reset event, a completion that happens during a check keeps it signalled, so the next pass sees it at once.

The choice of check also needs care. deviceAnswers uses ClearCommError, which resets the driver's record of line errors as a side effect. That is reasonable after the driver has woken us, but doing it every two seconds on a healthy port could remove an error before other code reads it, and could re-enable transfers on a port configured to abort on error. GetCommModemStatus only reads state, so the periodic check asks that first and is satisfied if it succeeds.

A failure of GetCommModemStatus alone should not count as a loss, because a virtual port may not implement modem status at all. In that case the check falls back to deviceAnswers, and the device is declared gone only if ClearCommError fails too. The error code then comes from ClearCommError, the same call that supplies the probe's code after a completed wait. The cost is that a port without modem status does have its error record cleared periodically, which I accept because the alternative is a false report of loss.

Take an adapter that is removed while its driver keeps the request pending, and suppose every later call fails with error 22, ERROR_BAD_COMMAND. At present WaitForMultipleObjects does not return until stop() is called, and wait() then returns Stop, so the loss goes unreported. With the periodic check, the call returns WAIT_TIMEOUT no more than about 2000 ms after the removal, both queries fail, and wait() returns Lost with 22 passed to lost(). For comparison, on a healthy line that receives its first byte after 5000 ms, the timeouts at roughly 2000 and 4000 ms are absorbed and the byte is still reported as Received from the original request.

Leaving early because the device has gone raises the same lifetime issue as stopping. The OVERLAPPED record lives on the stack of wait(), so the request must be finished before the function returns. The stop path already does this by clearing the mask, calling CancelIoEx and waiting in GetOverlappedResult. I move that sequence into endPendingWait and use it for both exits. It still relies on the driver honouring a cancellation, exactly as stopping does now.

The other outcomes keep their meaning. A signalled stopEvent_ gives Stop, and so does a failure of WaitForMultipleObjects itself, because today any result other than WAIT_OBJECT_0 + 1 is treated that way. Only WAIT_TIMEOUT gets new treatment, and it could not occur with INFINITE. If both events are signalled, the stop event still wins because it comes first in the array. The comment above the later probe should also say that it deals with completed waits only, since the pending case is now handled earlier.

A test needs a driver that can be made to misbehave, so it probably requires a virtual port or a substitute for the Win32 calls. It should pin down that a request left pending on a dead device ends in Lost with the code from ClearCommError, and that several quiet intervals issue WaitCommEvent only once. It should also confirm that ClearCommError is not called while GetCommModemStatus succeeds, that a failing modem status alone does not end the wait, and that stop() during a quiet interval returns Stop promptly.

@@ -5,7 +5,19 @@
 #include <windows.h>
 
 namespace {
-// Whether the device still answers: a driver whose device has gone fails every call.
+// How often a pending wait asks whether its device is still there: some drivers leave the wait
+// pending when the device goes.
+constexpr DWORD kProbeIntervalMs = 2000;
+
+// How the wait for a pending device event came to its end.
+enum class PendingWait {
+    Stopped,
+    Completed,
+    DeviceGone
+};
+
+// Whether the device still answers: a driver whose device has gone fails every call. Clears the
+// driver's record of line errors.
 bool deviceAnswers(HANDLE device, DWORD &error)
 {
     DWORD errors = 0;
@@ -14,6 +26,39 @@
         return true;
     error = GetLastError();
     return false;
+}
+
+// As deviceAnswers, for a device that has reported nothing: leaves the record of line errors
+// alone unless the device cannot tell its modem status, as some virtual ports cannot.
+bool quietDeviceAnswers(HANDLE device, DWORD &error)
+{
+    DWORD modemStatus = 0;
+    return GetCommModemStatus(device, &modemStatus) || deviceAnswers(device, error);
+}
+
+// Blocks until the stop event, the end of the device's wait or the loss of the device, which
+// sets `error`. The device's wait stays pending throughout, so no arrival is missed.
+PendingWait awaitPending(HANDLE device, HANDLE stopEvent, HANDLE waitEvent, DWORD &error)
+{
+    HANDLE events[2] = {stopEvent, waitEvent};
+    for (;;) {
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, kProbeIntervalMs);
+        if (woken == WAIT_OBJECT_0 + 1)
+            return PendingWait::Completed;
+        if (woken != WAIT_TIMEOUT)
+            return PendingWait::Stopped;
+        if (!quietDeviceAnswers(device, error))
+            return PendingWait::DeviceGone;
+    }
+}
+
+// Clearing the mask ends the device's wait, which must be over before its record goes.
+void endPendingWait(HANDLE device, OVERLAPPED &overlapped)
+{
+    SetCommMask(device, 0);
+    CancelIoEx(device, &overlapped);
+    DWORD ignored = 0;
+    GetOverlappedResult(device, &overlapped, &ignored, TRUE);
 }
 } // namespace
 
@@ -52,16 +97,11 @@
         if (!WaitCommEvent(device_, &mask, &overlapped)) {
             if (GetLastError() != ERROR_IO_PENDING)
                 return lost(GetLastError());
-            HANDLE events[2] = {stopEvent_, waitEvent_};
-            const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-            if (woken != WAIT_OBJECT_0 + 1) {
-                // Stopped: clearing the mask ends the device's wait, which must be over before
-                // its record goes.
-                SetCommMask(device_, 0);
-                CancelIoEx(device_, &overlapped);
-                DWORD ignored = 0;
-                GetOverlappedResult(device_, &overlapped, &ignored, TRUE);
-                return ComLineWait::Stop;
+            DWORD goneError = ERROR_SUCCESS;
+            const PendingWait ended = awaitPending(device_, stopEvent_, waitEvent_, goneError);
+            if (ended != PendingWait::Completed) {
+                endPendingWait(device_, overlapped);
+                return ended == PendingWait::DeviceGone ? lost(goneError) : ComLineWait::Stop;
             }
             DWORD ignored = 0;
             if (!GetOverlappedResult(device_, &overlapped, &ignored, FALSE))
@@ -70,7 +110,8 @@
         if (error == ERROR_SUCCESS && (mask & EV_RXCHAR) != 0)
             return ComLineWait::Received;
         // Woken without new bytes, or the wait failed: a line error, or a driver ending the
-        // wait because its device has gone.
+        // wait because its device has gone. (awaitPending finds the loss when the driver leaves
+        // the wait pending.)
         DWORD probeError = 0;
         if (!deviceAnswers(device_, probeError))
             return lost(error != ERROR_SUCCESS ? error : probeError);
